The page render benchmark sends three renders at once but reports only their memory, so a slowdown under concurrent renders goes unnoticed. It should also report how long three take, as `three_ms` and `three_ratio` relative to one render, steady against noise, with `peak_three_mib` covering the same rounds.

After its measured iterations the benchmark calls `renderAtOnce(channel, address, 3)` exactly once and keeps only the peak memory it returns. The time until all three answers are in is never taken, although `render_ms` and `ratio` describe a single render in detail. If the capture program began to handle renders one after another, `render_ms`, `floor_ms` and `ratio` would stay the same, and `peak_three_mib` would probably even look better, because fewer engine processes would be alive together.

I time the existing call with three renders instead of adding a second benchmark, which would need its own application, server and channel. The header comment already warns that the machine is shared and absolute figures are noisy, so one timing is too weak to compare with a median. I therefore run three rounds and take their median with the same helper as the other timings. Relating it to the median of a single render gives a figure that depends less on the machine: about 1 means the renders run side by side, about 3 means they run in turn.

Suppose `render_ms` is 2000 and the three rounds take 2100, 5000 and 2200 ms. Today none of these times appears in the output. With the change `three_ms` is 2200 and `three_ratio` is 1.1, so the slow round does not distort the result. If every round took 6000 ms, `three_ratio` would be 3.

`peak_three_mib` becomes the largest peak over the three rounds, which fits its description as a largest value but may come out somewhat higher than a single round's. A failed round still reports "three renders at once failed", and the remaining rounds are then skipped. Its time is stored before that check, so the median always has at least one value. The run gets longer by two rounds, which I accept. The header comment has to describe the new counters. A timing threshold would be unreliable on a shared machine, so I would only check that both counters are present and positive after a successful run.

@@ -10,7 +10,10 @@
 // `ratio` is the render's median over the floor's median (target: at most
 // 1.3). `peak_three_mib` is the largest resident memory of the program and
 // all its engine processes together while three renders run at once;
-// `peak_one_mib` the same for one render.
+// `peak_one_mib` the same for one render. `three_ms` is the median time of
+// three rounds, each from sending three renders at once to the last answer,
+// and `three_ratio` that time over `render_ms` (about 1: they run side by
+// side, about 3: one after another); `peak_three_mib` covers all rounds.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -157,13 +160,25 @@
     peakOne = std::max(peakOne, peak.value_or(0));
     floors.push_back(engineLoadMs(address) + 1000.0);
   }
-  const auto peakThree = renderAtOnce(channel, address, 3);
-  if (!peakThree) state.SkipWithError("three renders at once failed");
+  std::vector<double> threes;
+  long peakThree = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto started = Steady::now();
+    const auto peak = renderAtOnce(channel, address, 3);
+    threes.push_back(std::chrono::duration<double, std::milli>(Steady::now() - started).count());
+    if (!peak) {
+      state.SkipWithError("three renders at once failed");
+      break;
+    }
+    peakThree = std::max(peakThree, *peak);
+  }
   state.counters["render_ms"] = median(renders);
   state.counters["floor_ms"] = median(floors);
   state.counters["ratio"] = median(renders) / median(floors);
+  state.counters["three_ms"] = median(threes);
+  state.counters["three_ratio"] = median(threes) / median(renders);
   state.counters["peak_one_mib"] = static_cast<double>(peakOne) / 1024.0;
-  state.counters["peak_three_mib"] = static_cast<double>(peakThree.value_or(0)) / 1024.0;
+  state.counters["peak_three_mib"] = static_cast<double>(peakThree) / 1024.0;
 }
 BENCHMARK(BM_StaticPageRenderVsEngineLoad)->Iterations(8)->Unit(benchmark::kMillisecond);
 
